Pause and Break are one physical key. With Ctrl held it arrives as Break on most systems and as Pause on others, but hotkey registration treats the two as separate keys. If another program holds Ctrl+Alt+Break, our Ctrl+Alt+Pause silently does nothing on most systems. If the user gives both to two commands, one may be reported as taken by another program when we hold it ourselves.

With Ctrl, either name should mean the same combination: held under both codes or left out and reported as taken, and belonging to the first command given it. Displayed names stay as they are.

Register walks the three commands in the order next, previous, pause. It skips a combination that equals an earlier one, asks the system for the rest through Add, and puts the name of a refused one into taken_. The Pause key gets a special case at the end: when the combination has Ctrl and VK_PAUSE, VK_CANCEL is registered for the same command as well. The comment there gives the reason, which is that with Ctrl held most systems send the Pause key as Break.

That special case knows that the two codes are one key, but nothing around it does. The result of the second Add is thrown away, and the comparison with earlier combinations uses plain equality, in which Ctrl+Alt+Pause and Ctrl+Alt+Break differ. The special case also works in one direction only: a combination given as Ctrl+Break is registered as VK_CANCEL alone.

The first consequence shows with the default combinations while another program holds Ctrl+Alt+Break. Today next gets identifier 1, previous 2 and pause 3 for VK_PAUSE. The Add for VK_CANCEL then returns false and nobody looks at it. taken_ stays empty, so the program claims that every combination is its own, while on most systems pressing Ctrl+Alt+Pause reaches the other program. With the new code, the refusal of VK_CANCEL also releases identifier 3, and taken_ holds "Ctrl+Alt+Pause". Next and previous keep identifiers 1 and 2.

The second consequence needs two commands. Suppose next is Ctrl+Alt+Pause and previous is Ctrl+Alt+Break. The settings text can express this, because any key code from 1 to 254 that is not a modifier key is accepted there. Today next takes VK_PAUSE and VK_CANCEL under identifiers 1 and 2. Previous differs from next by equality, so its Add asks for a keystroke that this window already holds, the system refuses it, and taken_ receives "Ctrl+Alt+Break". The user is told that another program is in the way when the holder is this one. With the new code, previous counts as given twice and is skipped, and taken_ stays empty.

With the roles reversed the outcome is quieter but no better. If next is Ctrl+Alt+Break and pause is Ctrl+Alt+Pause, next holds VK_CANCEL, pause holds VK_PAUSE, and the extra registration for pause fails unnoticed. One physical press then runs next on most systems and pause on the others. The contract of Register already says that a combination given to two commands belongs to the first of them, so leaving pause out is the answer that follows from it.

I therefore want the knowledge about the key in one place that both the comparison and the registration consult. CodesOf returns the codes that the keyboard may send for a combination, with the combination's own code first. That is two codes for Ctrl with VK_PAUSE or VK_CANCEL, and one code for everything else. SamePress builds on it: it tries the second combination under each of its codes and compares the result with the first, so the modifiers still have to match exactly.

A smaller fix would be to check the result of the existing second Add and push the name when it fails. That cures the first case, but it makes the second one worse: in the reversed example, pause would now be reported as taken by another program although next holds it. Another way would be to rewrite Break as Pause before anything else happens. That would change the name that the user sees for a refused Ctrl+Break, and I want names to keep the code that was given. KeyName therefore goes on returning "Pause" and "Break" separately.

When only one of the two codes is granted, the granted one could be kept. I prefer to release it. Register promises that a combination held by another program is left out, and Taken is where callers learn which ones those are. A combination that is named as taken but still fires on some systems would fit neither statement. The price is that a system which sends Pause with Ctrl held loses a hotkey that works there today. In exchange the user gets a report that is true everywhere and can choose another combination.

The release has to leave the identifiers usable. Add derives an identifier from held_.size() plus one, so entries must go from the end of held_, and each must be unregistered before it is popped. The lambda addWhole remembers the size before it starts and removes entries back down to that size. The next command then receives the identifier that was just freed, with no gap and no collision.

For every other key the behaviour stays the same. CodesOf returns the single code, so there is one Add as today, and a refusal finds nothing to roll back and puts the same name into taken_. Pause without Ctrl also stays a single code, because only the presence of Ctrl makes the keyboard change it. For the default combinations with nothing in the way, the identifiers are still 1, 2, 3 and 4, with VK_PAUSE before VK_CANCEL.

One addition is visible to a user who has Ctrl+Break configured. VK_PAUSE is now registered with it, so the combination also works where the system sends Pause. It can also be refused because another program holds Ctrl+Pause, in which case it is reported as "Ctrl+Break". The main window calls Register with the stored combinations and with those from the options, and neither call has to change.

Tests should hold Ctrl+Alt+Break from a second window and expect Taken to contain exactly "Ctrl+Alt+Pause". They should then check that this window has released Ctrl+Alt+Pause by registering it elsewhere. A second test should give Pause and Break with the same modifiers to two commands, in both orders, and expect an empty Taken. It should also send WM_HOTKEY for both identifiers and expect the first command each time. A last one should give Ctrl+Alt+Pause and Ctrl+Shift+Break to two commands and expect both to be registered, since their modifiers differ.

@@ -1,6 +1,8 @@
 #include "app/hotkeys.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "base/text.h"
 #include "ui/application.h"
@@ -17,6 +19,7 @@
     case VK_LEFT: return "Влево";
     case VK_UP: return "Вверх";
     case VK_DOWN: return "Вниз";
+    // One key with two codes (CodesOf): each is named as the combination gives it.
     case VK_PAUSE: return "Pause";
     case VK_CANCEL: return "Break";
     case VK_SPACE: return "Пробел";
@@ -33,6 +36,26 @@
     wchar_t name[64] = {};
     if (scanCode != 0 && GetKeyNameTextW(static_cast<LONG>(scanCode << 16), name, 64) > 0) return base::Narrow(name);
     return "#" + std::to_string(key);
+}
+
+// The codes the keyboard may send for the combination's key, the combination's own
+// first. Pause and Break are one key: with Ctrl held, most systems send it as Break
+// (VK_CANCEL) and the others as Pause, so Ctrl with either of them is both.
+std::vector<UINT> CodesOf(const settings::KeyCombination& c) {
+    if (c.ctrl && c.key == VK_PAUSE) return {VK_PAUSE, VK_CANCEL};
+    if (c.ctrl && c.key == VK_CANCEL) return {VK_CANCEL, VK_PAUSE};
+    return {c.key};
+}
+
+// Whether one press on the keyboard gives both combinations: the same modifiers and
+// the same key, under whichever of its codes.
+bool SamePress(const settings::KeyCombination& a, const settings::KeyCombination& b) {
+    settings::KeyCombination sent = b;
+    for (const UINT code : CodesOf(b)) {
+        sent.key = code;
+        if (sent == a) return true;
+    }
+    return false;
 }
 
 // A key held down does not repeat the command.
@@ -60,22 +83,34 @@
         const settings::KeyCombination& combination;
         Command command;
     };
+    // Registers the combination under every code of its key or, when the system
+    // refuses one of them, under none: a combination named as taken never works on
+    // some systems and not on others. What is released is the end of held_, so the
+    // next combination gets its identifiers.
+    const auto addWhole = [this](const settings::KeyCombination& c, Command command) {
+        const auto before = held_.size();
+        for (const UINT code : CodesOf(c)) {
+            if (Add(ModifiersOf(c), code, command)) continue;
+            while (held_.size() > before) {
+                UnregisterHotKey(Handle(), held_.back().id);
+                held_.pop_back();
+            }
+            return false;
+        }
+        return true;
+    };
     std::vector<settings::KeyCombination> given;
     for (const Wanted& w : {Wanted{combinations.next, Command::Next}, Wanted{combinations.previous, Command::Previous},
                             Wanted{combinations.pause, Command::Pause}}) {
         const settings::KeyCombination& c = w.combination;
         if (c.key == 0) continue;
-        bool twice = false;
-        for (const settings::KeyCombination& earlier : given) twice = twice || earlier == c;
+        // An earlier command's press is the program's own: left out, but not taken.
+        const bool twice = std::any_of(given.begin(), given.end(), [&c](const settings::KeyCombination& earlier) {
+            return SamePress(earlier, c);
+        });
         if (twice) continue;
         given.push_back(c);
-        if (!Add(ModifiersOf(c), c.key, w.command)) {
-            taken_.push_back(CombinationName(c));
-            continue;
-        }
-        // With Ctrl held, the keyboard sends the Pause key as Break (VK_CANCEL) on
-        // most systems: both are the combination, and only Pause is ever named.
-        if (c.key == VK_PAUSE && c.ctrl) Add(ModifiersOf(c), VK_CANCEL, w.command);
+        if (!addWhole(c, w.command)) taken_.push_back(CombinationName(c));
     }
 }
 
